The grading fixture trusts its input too much. A student whose variant number is not in the manual's table makes `labDocument` dereference a null pointer. Parameters that the check refuses are ignored, and the lab is played on with them, which yields a record no real session produces. Asking `classFileText` for a required second convolution can quietly return a file that does not require it. In these cases the fixture should stop with an exception that names the cause, so that a mistake in a test shows up where it was made. Valid students must get the same documents as today.

I start with the variant lookup in `labDocument`. `findVariant` is declared to return either the row with the given number or `nullptr`, and the present code keeps the pointer without looking at it. A few lines later it reads `variant->a`, `variant->n` and `variant->m` to build the texts for the parameter page. With an unknown number that is undefined behaviour, most likely a crash of the whole test binary, with nothing said about which student caused it.

The second gap is the parameter check. `decideParameters` returns a decision, but the present code uses it only to choose whether `rec.parametersAccepted(lab)` is called. When the answer is no, nothing else happens: the next two lines still record a tried and a passed `LabStep::MatrixRow`. The result is a record in which the student passed the matrix row without ever having accepted parameters. A grading test that reads such a report then fails, or passes, for a reason that has nothing to do with what it meant to check.

The third gap is in `classFileText`. When the second convolution is to be required, the function searches for `convolution = optional` and swaps in `convolution = required`. If the search finds nothing, it skips the replacement and returns the text as it is. That depends on the exact wording of what `newClassFileText` writes, so a change in spacing there would hand every caller that passes `true` a class file with the wrong requirement, and the failure would surface far away in the grading results.

All three have the same cure: the fixture should throw as soon as it knows it cannot deliver what was asked. I considered returning an empty `RecordDocument`, but that only moves the confusion into the caller. I also considered recording the refused set with `parametersRejected` and ending the lab there, as a real student might experience it. But `Student` has only `MatrixRow` and `Everything` as values for `reached`, so a caller has no way to ask for a lab that stops at the parameter page, and giving them one unasked would be another silent substitution. An exception is also better than an assertion, because it holds in release builds, where the grading benchmark probably runs.

For the student errors I use `std::invalid_argument`, since the bad value comes from the test. A small helper, `refuse`, builds the message with the student's name and variant number, because a test usually makes a whole class of students and the number alone may not single one out. `studentVariant` wraps the lookup and returns a reference, so the rest of `labDocument` no longer handles a pointer that might be null. The `ClassIdentity` line then takes `variant` directly instead of `*variant`, with the same value copied into the identity.

The parameter page moves into `enterVariant`, which types the three texts, runs both halves of the check and returns the resulting `LabState`. The order of calls on the record matters here, because the record's clock advances by one step at each reading. I keep `parametersTried` first and `parametersAccepted` after the decision, so an accepted set reads the clock just as before and its times do not move. The new code does nothing else with the record in between.

When the set is refused, the message carries the check's own lines. `enterParameters` returns the two lines about an N above 16, which the present code throws away, and `decideParameters` returns the reasons of the rejection. I join them in that order, which is the order in which the page would report them. Lines from `enterParameters` alone do not cause a refusal: the decision stays with `accepted`, as today. M = 0 needs no extra branch, since with N of at least 1 the check is documented to throw `DivisionByZero` itself, and that exception still passes through.

Two inputs show the difference. Take a row with a = 2, N = 4, M = 5: the powers of 2 modulo 5 are 2, 4, 3, 1, so 4 is the order, the set is accepted, and both the present and the new lines record the acceptance and go on to the matrix row. Now take a = 2, N = 3, M = 5. Here 2 to the third power leaves 3, so the check refuses the set. The present lines skip the acceptance and still record the matrix row as passed; the new lines throw, with a message that contains `a = 2, N = 3, M = 5` followed by the check's reason. A variant number of 0, assuming the table has no such row, goes from a null dereference to a message ending in `the manual's table has no such variant`.

In `classFileText` I could simply throw when `find` returns `npos`. That would be too strict in one case and too lax in another. If a fresh class file came to require the convolution by default, there would be nothing to replace and yet the text would be right. If the phrase stood first in a comment, the replacement would succeed and the setting would stay optional. So I ask `parseClassSettings`, the program's own reader, whether the finished text parses and has `convolutionRequired` set. That judges the outcome rather than the wording.

This failure is a `std::logic_error`, because the caller has passed only a flag and cannot have got it wrong; the fixture and the core disagree. I also take the replaced length from the search string itself instead of the literal 22, which has to be counted by hand. The path for `false` stays as it is, so that text comes back untouched.

The one thing I still have to check is the manual's table. If any row a test uses were refused by the program's check, that test would now stop in `labDocument`. That is improbable for a table handed out to students, and it would be worth knowing, but it deserves a pass over all the variants before this goes in.

A test should pin down that an unknown variant number throws `std::invalid_argument`, and that every number in `manualVariants()` gives a document whose `lab.parameters` is set. It should also parse `classFileText(true)` and find the convolution required. The refused set cannot easily be reached from outside, because `Student` only names a row of the manual's table, so the pass over the whole table is the practical check there.

@@ -4,6 +4,9 @@
  * RecordDocument; reportPdf restores a record from that document, renders it and seals the bytes.
  * A test may alter the document between the two calls, and the change then lies under the seal.
  * Times and session id numbers come from the Student's fields, not from the machine.
+ * A lab that cannot be played (a variant number outside the manual's table, or parameters that the
+ * check refuses) and a class file that would not require what was asked end in an exception naming
+ * the cause, so that a mistake in a test shows where it was made.
  */
 #include "classfixture.h"
 
@@ -20,6 +23,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <stdexcept>
 
 namespace gradingtest {
 
@@ -38,6 +43,44 @@
     void clearInputRow() override {}
 };
 
+// Ends a lab that cannot be played. A test makes many students, so the message says which one.
+[[noreturn]] void refuse(const Student &st, const std::string &why)
+{
+    throw std::invalid_argument("labDocument: student \"" + st.name + "\", variant " + std::to_string(st.variant)
+                                + ": " + why);
+}
+
+// The student's row of the manual's table; there are no parameters to type without one.
+const orvel::Variant &studentVariant(const Student &st)
+{
+    const orvel::Variant *variant = orvel::findVariant(orvel::manualVariants(), st.variant);
+    if (!variant)
+        refuse(st, "the manual's table has no such variant");
+    return *variant;
+}
+
+// Types the variant's a, N and M on the parameter page and returns the state they lead to. Every
+// later step computes with these values, so a set that the check refuses ends the lab here, with
+// the check's own lines as the reason.
+orvel::LabState enterVariant(orvel::LabRecord &rec, const Student &st, const orvel::Variant &variant)
+{
+    const std::string a = std::to_string(variant.a), n = std::to_string(variant.n), m = std::to_string(variant.m);
+    rec.parametersTried(a, n, m);
+    orvel::LabState lab;
+    orvel::Lines lines = orvel::enterParameters(lab, a, n, m, orvel::Language::Russian);
+    const orvel::ParamDecision decision = orvel::decideParameters(lab, orvel::Language::Russian);
+    if (!decision.accepted) {
+        // The first call tells of a lowered N, the second why the set was refused.
+        lines.insert(lines.end(), decision.lines.begin(), decision.lines.end());
+        std::string why = "the check refuses a = " + a + ", N = " + n + ", M = " + m + ":";
+        for (const std::string &line : lines)
+            why += ' ' + line;
+        refuse(st, why);
+    }
+    rec.parametersAccepted(lab);
+    return lab;
+}
+
 // Repeats `values` until n elements are set, the rest staying zero: {1, 2, 3} with n = 8 gives 1 2
 // 3 1 2 3 1 2. Empty `values` gives zeros and avoids a modulo by zero.
 void typeSequence(orvel::LabArray &into, const std::vector<std::int32_t> &values, std::int32_t n)
@@ -61,9 +104,15 @@
 {
     std::string text = orvel::newClassFileText(classKey().toStdString());
     if (twoSequencesRequired) {
-        const std::size_t at = text.find("convolution = optional");
+        const std::string optionalLine = "convolution = optional";
+        const std::size_t at = text.find(optionalLine);
         if (at != std::string::npos)
-            text.replace(at, 22, "convolution = required");
+            text.replace(at, optionalLine.size(), "convolution = required");
+        // The program's own reader decides whether the text now says so, whatever the wording of a
+        // fresh class file.
+        const orvel::ClassSettingsResult read = orvel::parseClassSettings(text);
+        if (!read.settings || !read.settings->convolutionRequired)
+            throw std::logic_error("classFileText: the class file does not require the second convolution");
     }
     return text;
 }
@@ -77,18 +126,13 @@
     // Each reading moves the clock on by one step, so the first event falls at started + stepMs.
     // Holding `clock` by reference leaves the last event's time in it for the save below.
     rec.setClock([&clock, step] { return clock += step; });
-    const Variant *variant = findVariant(manualVariants(), st.variant);
+    const Variant &variant = studentVariant(st);
 
     for (int i = 0; i < st.failedTests; ++i)
         rec.testGraded(2);
     rec.testGraded(0);
 
-    LabState lab;
-    const std::string a = std::to_string(variant->a), n = std::to_string(variant->n), m = std::to_string(variant->m);
-    rec.parametersTried(a, n, m);
-    enterParameters(lab, a, n, m, orvel::Language::Russian);
-    if (decideParameters(lab, orvel::Language::Russian).accepted)
-        rec.parametersAccepted(lab);
+    LabState lab = enterVariant(rec, st, variant);
     rec.tried(LabStep::MatrixRow);
     rec.passed(LabStep::MatrixRow);
 
@@ -148,7 +192,7 @@
         d.facts.convolutionRequired = twoSequences;
         // The identity holds its own copy of the name, so a test that renames the student changes
         // both places.
-        d.facts.identity = ClassIdentity{st.name, st.group, *variant};
+        d.facts.identity = ClassIdentity{st.name, st.group, variant};
         d.sealed = true;
     }
     d.lab = rec.contents();
